Some phrases are refused although the game area has room for them. A phrase of fewer than twelve characters always takes one row, so an eleven-letter word misses a 505-pixel area by one pixel, although longer words fit there in two rows. A longer phrase with an early blank can leave too much for its second row. When the usual layout runs off the edge, such phrases should be dealt in two rows that fit, preferably broken between words. Narrow areas may then report a higher longest word. Phrases that fit today must keep their layout, and phrases that still do not fit must be laid out as now.

The row layout is decided by text alone. `LayOut` sets `brk` to `length + 1`, which means one row, unless the phrase has at least twelve characters. From twelve on, it takes the last blank among the first eleven characters, and the middle if there is no such blank. The width only enters afterwards, when the start `x` of the first row is computed. So `FitsWidth` can only report whether that single layout happens to fit, and nothing tries a second one.

The short case is the more surprising one. With an eleven-letter word, `brk` is 12, and the first slot starts at (505 − 13 × 39) / 2, which is −1. `FitsWidth` demands `x >= 0`, so it returns false at a width of 505. A twelve-letter word breaks at 6 in the same area, its first row starts at (505 − 7 × 39) / 2 = 116, and it has ample room. A player's word is therefore refused for being one letter too short to earn a second row.

The long case comes from the early blank. THE INTERNATIONALISTS has 21 characters and one blank, at position 4, so `brk` is 4 and the second row has to hold 17 letters. Those need 16 × 39 + 35 = 659 pixels, which cannot lie inside 505 wherever the row starts. Yet the same 21 characters split near the middle make two rows of moderate length. The early blank is a good choice for readability, but it should not be the reason why a phrase is unplayable.

This matters because `GameArea` asks `FitsWidth` in two ways. It checks a phrase against a width and quotes `LongestWordThatFits` when the answer is no, and it accepts a phrase from the list only if it is not empty and fits. Every phrase that gets a false answer without need is one the player never sees. Once the answer improves, a game may deal list entries that it would have passed over before, and that is the intended effect.

I want the usual break to keep priority. If it fits, it is used, so a phrase that is accepted today gets the same slots as before. The tray also starts at the first slot's left, as the check in `FitsWidth` already assumes, so those places do not move either. This rules out the simpler idea of always choosing the most balanced break: it would give neater rows in some cases, but it would rearrange phrases that have no problem.

When the usual break fails, I look at the blanks first, because a break between words reads better than one inside a word. Among the blanks whose layout fits, I take the one nearest the middle, and the earlier one if two are equally near. That keeps the rows of similar length. Only if no blank works do I fall back to the middle itself, which may cut a word in two. The present code already does that for a long phrase without an early blank, so it is not a new kind of layout.

I considered a third row of slots and decided against it. `SlotsTop` is 100 and `RowStep` is 45, so a third row would start at 190 and end at 225 with a `TileSize` of 35, while the tray begins at `TrayTop`, 200. The rows would overlap the tray unless the tray moved down, and then the height of the game area would matter too. Shrinking the tiles would touch shared constants. Choosing a better break needs neither.

To compare candidates, the layout has to accept a break instead of deciding on one. I therefore move the present rule into `UsualBreak` and give `LayOut` a `brk` parameter. Whether there are two rows then follows from `brk <= length`. That agrees with the present flag: a short phrase gets `length + 1`, and a phrase of twelve or more gets a break of at most 11 or its middle, both within the text. An empty text gets 1 against a length of 0, so it still counts as one row.

The fit test moves as it stands into `BreakFits`, including the tray. The tray check has to be part of judging a candidate, because a two-row layout splits the letters into halves that start at the first slot's left. If only the slots were checked, a break could be chosen and then rejected by `FitsWidth`. `ChooseBreak` runs this test for each candidate, and both `FitsWidth` and `LayoutSlots` ask `ChooseBreak`. That is important: if the two disagreed, a phrase could be accepted and then dealt off the edge.

For OUT OF TIME at 505, the eleven characters give the first slot at −1 today, and the phrase is refused. Under the new rule the usual break fails, the middle is 5.5 rounded to 6, and the blanks are at 4 and 7. Both of them fit, and 7 is nearer, so the rows read OUT OF and TIME. The first row starts at (505 − 8 × 39) / 2 = 96.5, which rounds to 96. The nine letters make tray rows of four and five, and the wider one ends at 96 + 4 × 39 + 35 = 287.

For THE INTERNATIONALISTS, the blank at 4 fails as before, so the middle is tried. Half of 21 is 10.5, which rounds to the even 10. The first row holds THE INTER and starts at (505 − 11 × 39) / 2 = 38. The second holds the remaining twelve letters, which need 11 × 39 + 35 = 464 pixels. The tray has two rows of ten, ending at 38 + 9 × 39 + 35 = 424. The phrase becomes playable in an area that refuses it now.

A few edges need care. A fallback break at character 1 would leave the first row empty, and one at the last character would leave nothing after a trailing blank, so blank candidates run from 2 to `length - 1` and the middle counts only from 2. If no candidate fits, `ChooseBreak` returns the usual break. `Deal` can be called without asking `FitsWidth` first, as the word list fuzzer does at 505 with whatever phrase it has, and such a phrase should get exactly the slots it gets today.

`LongestWordThatFits` probably relies on `FitsWidth` for words without blanks, so its answer can rise in narrow areas. At a width of 200, three letters are the most that one row takes, because four would start at −17. With the middle break available, seven letters fit, the first row starting at 2.5 rounded to 2. At the 538 pixels that `GameAreaTest` uses, the longest word is already a two-row one broken in the middle. A word has no other break to try, so that number stays.

Tests should pin down both sides of the rule. An eleven-letter word and OUT OF TIME should fit at 505, report `TwoRows()`, and have every slot and every tile inside the area after `Deal`. OUT OF TIME should have five slots in its upper row, which proves that the nearer blank wins. THE INTERNATIONALISTS should fit, with eight slots above and twelve below. On the other side, a phrase that fits today should keep its slot positions, and one far too long should still be refused and still be dealt with its usual break.

@@ -3,6 +3,7 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace mirrox {
@@ -20,23 +21,34 @@
 
 namespace {
 
+// A break is the character, counted from 1, at which the second row starts; length + 1
+// stands for a single row.
+int MiddleBreak(int length)
+{
+    return kel::RoundToInt32Clamped(length / 2.0);
+}
+
 // Short phrases take one row; longer ones break at their last blank among the first eleven
-// characters, or in the middle. A blank takes a step too, leaving a gap. Each letter's slot
-// goes to `place`(left, top); returns whether the slots take two rows and the last row's top.
+// characters, or in the middle.
+int UsualBreak(const std::u32string &text)
+{
+    const int length = int(text.size());
+    if (length < 12)
+        return length + 1;
+    int brk = 0;
+    for (int j = 1; j <= 11; ++j)
+        if (text[j - 1] == U' ')
+            brk = j;
+    return brk == 0 ? MiddleBreak(length) : brk;
+}
+
+// Lays the slots out with the given break. A blank takes a step too, leaving a gap. Each
+// letter's slot goes to `place`(left, top); returns whether the slots take two rows and the
+// last row's top.
 template <class Place>
-std::pair<bool, int> LayOut(const std::u32string &text, int width, Place &&place)
+std::pair<bool, int> LayOut(const std::u32string &text, int width, int brk, Place &&place)
 {
     const int length = int(text.size());
-    int brk = length + 1;
-    const bool twoRows = length >= 12;
-    if (twoRows) {
-        brk = 0;
-        for (int j = 1; j <= 11; ++j)
-            if (text[j - 1] == U' ')
-                brk = j;
-        if (brk == 0)
-            brk = kel::RoundToInt32Clamped(length / 2.0);
-    }
     int x = kel::RoundToInt32Clamped((width - (brk + 1) * double(TileStep)) / 2.0);
     int y = SlotsTop;
     for (int j = 1; j <= length; ++j) {
@@ -48,7 +60,7 @@
             place(x, y);
         x += TileStep;
     }
-    return {twoRows, y};
+    return {brk <= length, y};
 }
 
 // The tray's rows: half the letters each when the slots take two rows.
@@ -57,27 +69,12 @@
     return twoRows ? kel::RoundToInt32Clamped(letters / 2.0) : letters;
 }
 
-} // namespace
-
-void Anagram::LayoutSlots(int width)
-{
-    std::vector<kgame::Slot> slotList;
-    const auto [twoRows, lastTop] = LayOut(m_phrase.text, width, [&](int x, int y) {
-        kgame::Slot slot;
-        slot.rect = {x, y, TileSize, TileSize};
-        slot.belongs = int(slotList.size()) + 1;
-        slotList.push_back(slot);
-    });
-    m_twoRows = twoRows;
-    m_lastRowTop = lastTop;
-    m_board.Reset(std::move(slotList), {});
-}
-
-bool FitsWidth(const std::u32string &phrase, int width)
+// Whether every slot and every tray place lies inside the width with the given break.
+bool BreakFits(const std::u32string &text, int width, int brk)
 {
     int letters = 0, firstLeft = 0;
     bool inside = true;
-    const bool twoRows = LayOut(phrase, width, [&](int x, int) {
+    const bool twoRows = LayOut(text, width, brk, [&](int x, int) {
         if (letters++ == 0)
             firstLeft = x;
         inside = inside && x >= 0 && x + TileSize <= width;
@@ -87,6 +84,52 @@
     const int first = FirstTrayRow(letters, twoRows);
     const int widest = std::max(first, letters - first);
     return inside && firstLeft + (widest - 1) * TileStep + TileSize <= width;
+}
+
+// The usual break wherever it fits. Otherwise the fitting blank nearest the middle (the
+// earlier of two equally near), then the middle itself, even inside a word. A phrase that
+// fits in none of these ways keeps its usual break.
+int ChooseBreak(const std::u32string &text, int width)
+{
+    const int usual = UsualBreak(text);
+    if (BreakFits(text, width, usual))
+        return usual;
+    const int length = int(text.size());
+    const int middle = MiddleBreak(length);
+    int best = 0;
+    // From 2 to length - 1, so that neither row is left without characters.
+    for (int j = 2; j < length; ++j) {
+        if (text[j - 1] != U' ' || !BreakFits(text, width, j))
+            continue;
+        if (best == 0 || std::abs(j - middle) < std::abs(best - middle))
+            best = j;
+    }
+    if (best != 0)
+        return best;
+    return middle >= 2 && BreakFits(text, width, middle) ? middle : usual;
+}
+
+} // namespace
+
+void Anagram::LayoutSlots(int width)
+{
+    std::vector<kgame::Slot> slotList;
+    const int brk = ChooseBreak(m_phrase.text, width);
+    const auto [twoRows, lastTop] = LayOut(m_phrase.text, width, brk, [&](int x, int y) {
+        kgame::Slot slot;
+        slot.rect = {x, y, TileSize, TileSize};
+        slot.belongs = int(slotList.size()) + 1;
+        slotList.push_back(slot);
+    });
+    m_twoRows = twoRows;
+    m_lastRowTop = lastTop;
+    m_board.Reset(std::move(slotList), {});
+}
+
+bool FitsWidth(const std::u32string &phrase, int width)
+{
+    // The same choice as LayoutSlots makes, so a phrase accepted here is dealt inside.
+    return BreakFits(phrase, width, ChooseBreak(phrase, width));
 }
 
 int LongestWordThatFits(int width)
